Some refused moves give the player no sign. When the up key finds an elevator shaft that cannot be ridden, because the load is not a diskette, the shaft is blocked or it reaches the top row, the turn ends without a sound. The same happens when the player presses down on a password gate and fails its question. It looks as if the key was lost. Those refusals should beep, as other refused moves do. The board must stay unchanged by them, and the down key must remain silent when there is no gate below the technician.

The gap lies in two functions that handle a refusal by simply returning. `RideElevator` has two such exits. The first is inside the `gs_.Carrying` branch, where a `rider` that is neither `IndexRivalDiskette` nor `IndexOldDiskette` leads to a bare `return`. The second comes after the search for a landing cell, where `possible` is still false and the comment names the reasons: a blocked shaft, or one reaching the top row. In both cases the player has pressed a valid move key, nothing moves, and he hears nothing.

`MoveDown` hides its refusal in a condition. It joins three tests with `&&`: the row is above the bottom one, the cell below holds `CodePasswordGate`, and `PassGate` returns true. When any of them fails, the body is skipped. A key pressed with no gate below is therefore treated exactly like a failed question, although the second case is different: the player was asked something, his answer was not accepted, and the game should tell him so. The comment above the function describes this silence as covering any other case, so it has to change along with the code.

Take a technician in row 8 who carries nothing, with a shaft above him that is blocked further up. The search ends with `possible` false, and the present code returns silently. With the change, the same position calls `Beep(gs_)` and then returns before the `Paint` calls, so the board is as untouched as before. If he carries a boxed computer under a shaft, `rider` is `IndexBoxedComputer`, which is 5. That matches neither diskette index, 7 or 8, so the first exit now beeps as well.

For the down key, take a technician in row 8 with a gate in row 9 and a wrong answer. Today `PassGate(9, column)` returns false, the whole condition is false, and the function ends without a sound. With the change, the gate test passes first, the failed `PassGate` then leads to a beep and a return, and the gate stays closed. A correct answer still paints row 9 as open space, queues the technician's cell with `AppendFall` and calls `Settle`, in that order.

I keep the down key silent where there is no gate. Nothing is being attempted there that the game could refuse, and the existing comment states that silence on purpose, so I narrow it instead of dropping it. To do that I split the condition into an early return for the missing gate and a separate branch for the failed question. The bottom row needs care: `row >= BoardRows` is tested before `CodeAt(row + 1, column)`, so in row 15 the cell below the board is still not read.

One alternative is to beep once in `MoveUp` by letting `RideElevator` report whether it succeeded. That would change its return type and so its declaration, which is too much for this purpose. Another is to beep centrally whenever a turn changes nothing, but that would also sound for the down key without a gate, and it would probably double the beep of moves that already signal their own refusal. Beeping at the point of refusal is the smallest change, and `Beep(gs_)` needs nothing new.

`MoveUp` takes either the elevator or the climb, never both, so a refused ride cannot also produce the climb's beep. I add a sentence to its comment saying that both ways signal a refusal, since the climb probably does so already. The solver also plays turns through `RunTurn`, and a search will now reach `Beep` at these exits too. I expect this to be harmless because other refused moves probably call it there already, but it is worth checking.

Tests should pin down one beep and an unchanged board for each of these refusals: a load that is not a diskette under a shaft, a blocked shaft, a shaft reaching the top row, and a wrong answer to a gate below. They should also confirm that a successful ride and a correct answer add no refusal beep, and that pressing down on a plain floor or in row 15 stays silent. A refused key should still leave no undo step. That handling lies outside these functions, so a test should confirm it rather than assume it.

@@ -140,7 +140,8 @@
 }
 
 // Takes the elevator when a shaft cell lies directly above him, or above his load when carrying;
-// otherwise he climbs in the direction he faces.
+// otherwise he climbs in the direction he faces. Either way a refused move beeps: a shaft that
+// cannot be ridden is not tried as a climb instead.
 void Game::MoveUp()
 {
     const int r = gs_.Carrying ? gs_.PlayerRow - 2 : gs_.PlayerRow - 1;
@@ -164,8 +165,11 @@
     if (gs_.Carrying) {
         top = gs_.PlayerRow - 1;
         rider = ItemIndex(CodeAt(top, column));
-        if (rider != IndexRivalDiskette && rider != IndexOldDiskette)
-            return; // only diskettes ride
+        if (rider != IndexRivalDiskette && rider != IndexOldDiskette) {
+            // Only diskettes ride; any other load is refused.
+            Beep(gs_);
+            return;
+        }
     }
     bool possible = false;
     int t = top;
@@ -183,8 +187,11 @@
         }
         break;
     }
-    if (!possible)
-        return; // a blocked shaft, or one reaching the top row
+    if (!possible) {
+        // A blocked shaft, or one reaching the top row.
+        Beep(gs_);
+        return;
+    }
 
     Paint(gs_.TargetRow, column, rider);
     Paint(top, column, IndexOpenSpace);
@@ -231,15 +238,21 @@
 }
 
 // Down only opens a password gate below him after its question is answered, then he falls into it.
-// Any other case does nothing and gives no beep.
+// A wrong answer beeps and the gate stays closed. With no gate below him the key does nothing and
+// gives no beep.
 void Game::MoveDown()
 {
     const int row = gs_.PlayerRow, column = gs_.PlayerCol;
-    if (row < BoardRows && CodeAt(row + 1, column) == CodePasswordGate && PassGate(row + 1, column)) {
-        Paint(row + 1, column, IndexOpenSpace);
-        AppendFall(row, column);
-        Settle();
-    }
+    // The bottom row is tested first: there is no cell below it to read.
+    if (row >= BoardRows || CodeAt(row + 1, column) != CodePasswordGate)
+        return;
+    if (!PassGate(row + 1, column)) {
+        Beep(gs_);
+        return;
+    }
+    Paint(row + 1, column, IndexOpenSpace);
+    AppendFall(row, column);
+    Settle();
 }
 
 } // namespace kelvory
